The large-scale paths test compares the pages of the fast run with reference pages from the slow path, but the two do not start from the same input. Page writers flatten the free-text fields of the records in place, and the reference pages are written second, from records that the fast run has already changed. The line breaks and tabs in the generated descriptions therefore reach only the fast path. Both paths should start from the same untouched records, and the test should confirm that they do, so that a byte-for-byte match really compares the two paths.

The test builds one project in the fixture, stores its search words, runs GenerateHTMLFiles into the fast folder and then calls WriteReferencePages for the slow folder. Both runs read the same `project`. That would be harmless if writing a page left its record alone, but the topic page writers are documented to flatten the free-text fields of each record in place. By the time the slow path starts, the fast path has already been over those fields.

The consequence is that the two outputs come from different inputs. Take a description that contains "Shape\r\nArea\tBox". Under the present lines the fast run receives exactly that text, while the slow run receives whatever flattening left behind, probably the same words with plain blanks between them. Under the new lines both runs receive "Shape\r\nArea\tBox" and each does its own flattening.

This weakens the comparison in two directions. If the fast path mishandled raw text but left a damaged field in the record, the reference would be built from that same damage and could agree with it. Conversely, if flattening a text twice ever gave a different result from flattening it once, the pages would differ although the word index chose the right links. Neither outcome tells a maintainer what the test claims to tell.

Swapping the two runs would only move the problem, because the fast path would then get the used records. Copying the whole Project is another option, but its collections hold shared pointers, so a plain copy would still share every record, and a deep copy would need code for each record type and for the nested Members. The fixture already has a generator driven by a fixed seed, so the simplest source of untouched records is that generator run a second time.

For that to work, Generate has to be repeatable. At present the seed is given once, where `random` is declared, so a second call would continue the sequence and produce other names and texts. I move the seed into Generate, which makes 20261208 the starting point of every call. Generate also has to empty Classes, Functions and GeneralDocs first, or the used records would stay in the collections. I clear HTMLFiles as well, so that the reference run does not begin with a register full of the fast run's pages.

The key words can stay. The topic page writers work on the record and the PageContext, neither of which hands them the key-word list, and the generator does not add a name that is already held. The search-word table needs no second fill either: its words come from names and page names, which the second generation reproduces, and WriteReferencePages sets the table's order itself before it loads it. The later count of compared pages also keeps its meaning, since the regenerated collections have the same sizes as the first ones.

I do not want the test to rely silently on the generator being repeatable, because someone may later add a random draw that the seed does not govern or a collection that is not cleared. So the test takes the names, page names and descriptions of all classes, members, functions and topics before the fast run, and asserts that they are the same after the second generation. I use ASSERT_EQ there, because comparing pages is pointless once the inputs differ. Holding the texts as a vector of separate strings also makes a failure print separate elements instead of one very long text.

One more check guards the purpose of the change: at least one of the original texts must contain "\r\n". With hundreds of descriptions, each joined from randomly chosen separators that include line breaks, this holds comfortably, and it fails if someone simplifies the descriptions until there is nothing left to flatten. I deliberately do not assert that the fast run changed the records. In-place flattening is a side effect of the writers, and a future writer that leaves its record alone should not break this test.

@@ -4,6 +4,8 @@
 // written by GenerateHTMLFiles must equal, byte for byte, the page that
 // results from setting the table's order for the page kind (and class),
 // loading it and linking with the first matching word of that list.
+// Writing a page flattens its record's texts in place, so each path gets
+// the records as they were generated, not as the other path left them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -79,7 +81,38 @@
     return text;
   }
 
+  // The texts Generate gives the records, in the order of the collections.
+  std::vector<std::string> RecordTexts() const {
+    std::vector<std::string> texts;
+    auto add = [&texts](const std::string& text) { texts.push_back(text); };
+    auto addItem = [&add](const auto& item) {
+      add(item.Name);
+      add(item.filename);
+      add(item.Description);
+      add(item.ShortDescription);
+    };
+    for (const auto& record : project.Classes) {
+      addItem(*record);
+      for (const auto& member : record->Members) addItem(*member);
+    }
+    for (const auto& record : project.Functions) addItem(*record);
+    for (const auto& record : project.GeneralDocs) {
+      add(record->Name);
+      add(record->filename);
+      add(record->Description);
+    }
+    return texts;
+  }
+
+  // Fills the project with fresh records, the same ones on every call. The
+  // key words stay: no page writer changes them, and a name already held
+  // is not added again.
   void Generate() {
+    random.seed(20261208);
+    project.Classes.Clear();
+    project.Functions.Clear();
+    project.GeneralDocs.Clear();
+    project.HTMLFiles.clear();
     for (int c = 0; c < 24; ++c) {
       auto record = std::make_shared<ClassDoc>();
       record->Name = c < 8 ? kNames[c] : kNames[c % kNames.size()] + std::to_string(c);
@@ -168,7 +201,7 @@
     GenerateClassesListFile(project, *run, head, tail, words);
   }
 
-  std::mt19937 random{20261208};
+  std::mt19937 random;  // seeded by Generate
   TempDir dir;
   std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
   Project project;
@@ -180,9 +213,19 @@
   fs::create_directories(fast);
   fs::create_directories(slow);
 
+  const std::vector<std::string> given = RecordTexts();
+  size_t broken = 0;
+  for (const std::string& text : given) {
+    if (text.find("\r\n") != std::string::npos) ++broken;
+  }
+  EXPECT_GT(broken, 0u);  // there is something to flatten
+
   GenerateSearchWords(project, *testing_support::RunOf(project));
   project.settings.OutputDirectory = fast;
   GenerateHTMLFiles(project, *testing_support::RunOf(project));
+  // The slow path starts from the same texts as the fast one did.
+  Generate();
+  ASSERT_EQ(RecordTexts(), given);
   WriteReferencePages(slow);
 
   size_t compared = 0;
